The haptics tests judge what the service records almost entirely by the text of `lines()`. That text does not say whether rumble was requested, and it hides the fallback pulse of a pattern that plays as authored or is switched off. A wrong value there would pass unnoticed, although `calls()` exposes it to any reader. We want the tests to pin the recorded values for played, replaced and switched-off requests, for patterns that loop or refuse rumble, and for a fresh engine's first pattern. The wording of the five outcomes should be checked independently of the service. Existing guarantees must stay.

The haptics service keeps a `std::vector<HapticCall>`, and `lines()` turns that vector into text. The tests mostly compare this text. In `SwitchedOffRecordsButPlaysNothing` one field is read directly, through `EXPECT_FALSE(haptics().calls()[0].rumble)`, while the second and third calls of that test are judged by their text alone.

The text is a lossy view of the record. `HapticCall` carries `kind`, `pulse`, `rumble`, `played`, `fellBack` and `durationMs`, and the header documents five forms of text: a pulse with or without "(off)", a pattern with its length, a pattern with an arrow to its fallback, and a pattern that is off. None of these forms mentions rumble. The forms "pattern 160 ms" and "pattern (off)" also omit the fallback pulse, which the header says is stored in `pulse`.

A concrete case shows the gap. Suppose `playPattern(winPattern(), HapticPulse::Heavy, false)` runs on a device that plays patterns, and the service mistakenly stores `rumble` as true and `pulse` as `Light`. The line is still "pattern 160 ms", so a comparison like the one in `PatternPlaysWhereSupportedElseItsFallback` accepts it. If the whole `HapticCall` is compared with one holding `Heavy`, `rumble` false, `played` true, `fellBack` false and 160 ms, both mistakes fail.

The header already gives `HapticCall` a defaulted `operator==`, so comparing whole values is the natural approach. It also covers fields that nobody thinks to name in a particular test: a plain pulse that wrongly carried a `durationMs` or `fellBack` would fail without a dedicated assertion. I therefore want two small builders in the fixture, `pulseCall` for a plain pulse and `playedPattern` for a pattern played as authored.

Whole-value comparison is only right where the header settles each field. For a pattern that falls back, the comment on `durationMs` says "a pattern: one pass of its waveform", but it does not say whether that length is stored when the waveform is not played. The service probably fills it in one particular way, yet a test should not turn that guess into a contract. For this outcome I use a helper, `expectFellBack`, which checks `kind`, `pulse`, `rumble`, `played` and `fellBack` and leaves the length alone.

The same caution applies to a pattern requested while haptics are off. The header says `played` is false then, and that `pulse` holds the fallback. It describes `fellBack` as a pattern played as its fallback pulse, which leaves some doubt about its value when nothing plays. So I check `kind`, `pulse`, `rumble` and `played` for that call and make no claim about `fellBack` or `durationMs`.

In the switched-off test, the direct check on `rumble` becomes a comparison of the first call with `pulseCall(HapticPulse::Failure, false, false)`. This is strictly stronger: `rumble` must still be false, and `played`, `pulse` and the remaining fields are pinned as well. The third call, the soft pulse after switching on again, must equal a played pulse with rumble. The size is asserted before any indexing, so a missing record gives a clean failure rather than an out-of-range read.

For the pulse kinds, the test already walks `EnumNames<HapticPulse>::entries()` to issue the pulses. I build the expected records by walking the same table, with rumble and played both true, because the loop leaves `allowRumble` at its default. The hand-written list of texts must stay, since it is the part that notices a new enum entry. The new comparison adds that the default argument reaches the record for each kind, whereas the log check covers only the Success pulse.

The malformed patterns need little. Each row clears the record and plays one pattern with `Medium` as the fallback, so there is exactly one call to inspect. I put a `SCOPED_TRACE` with `r.what` in front of `expectFellBack`, because assertions inside a helper cannot append the row's name themselves. Without the trace, a failure would point at the helper and leave the reader to work out which defect caused it.

Two pattern cases are worth adding because they exercise fields that the text hides or that the current patterns do not vary. The first is `allowRumble` set to false, once on the default desktop behaviour and once with pattern support on. I use `Heavy` as the fallback there, because `Light` is the default value of `HapticCall::pulse`, so a service that forgot to store the fallback would look correct with `Light`.

The second case is looping. The malformed rows show that a `repeat` of 4 is rejected for a pattern of four steps, and the problem text there says the value must be -1 or a step index. The accepted ends are therefore 0 and 3, and both should give an empty `problem()`. The header defines `durationMs()` as the length of one pass, so 0 + 40 + 80 + 40 stays 160 for either value, and the played record must hold 160 too. An off-by-one in the repeat check at either end would show up here as a fallback.

Once records are compared as values, the wording deserves a check of its own. `describe` is a free function taking a `HapticCall`, so I can build values by hand and expect the five documented strings. Starting from one played pattern and changing first `fellBack` and then `played` shows which flag selects which text. If the wording or the service breaks, the failing test then indicates which of the two is at fault.

The engine test can use the same helper. It currently switches haptics off on the old engine and confirms that the new engine is enabled and has an empty record. I also turn pattern support on before the old engine goes away, and afterwards play the win pattern on the new one. It must be recorded as played and fallen back: "played" proves that the switch did not carry over, and "fell back" proves that pattern support did not either. The comment about what belongs to the engine has to mention pattern support as well.

All of this stays within the test code and uses only what the haptics headers already declare, so the service and its callers are untouched. The description at the top also needs a small correction, since it speaks only of each outcome having a line of text. The one cost is that a new field in `HapticCall` may require the builders to be updated, and I accept that, because it makes someone decide what the field should hold for a pulse and for a played pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the haptics service through what it records and logs rather than through a device. A
  * pattern can be played, replaced by a single fallback pulse, or only recorded because haptics are
- * off, and each outcome has its own line of text. The fixture installs a log sink that collects
+ * off. Each outcome has its own line of text, and the recorded fields behind that line are checked
+ * as well, because the text leaves some of them out. The fixture installs a log sink that collects
  * messages, so tests can compare the record and the log together.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   // Looks the service up on every call, so it stays correct after a test replaces engine_.
   Haptics& haptics() { return Haptics::of(eng()); }
   std::vector<std::pair<LogLevel, std::string>> logged;
+
+  // The whole record of a plain pulse. It never falls back and has no length, so those two fields
+  // keep their defaults.
+  static HapticCall pulseCall(HapticPulse pulse, bool rumble, bool played) {
+    HapticCall call;
+    call.pulse = pulse;
+    call.rumble = rumble;
+    call.played = played;
+    return call;
+  }
+  // The whole record of a pattern that was played as authored.
+  static HapticCall playedPattern(HapticPulse fallback, bool rumble, std::int64_t durationMs) {
+    HapticCall call = pulseCall(fallback, rumble, true);
+    call.kind = HapticCall::Kind::Pattern;
+    call.durationMs = durationMs;
+    return call;
+  }
+  // Checks a pattern that was replaced by its fallback pulse. The length is left out, because its
+  // waveform was not played and the header does not say what is recorded then.
+  static void expectFellBack(const HapticCall& call, HapticPulse fallback, bool rumble) {
+    EXPECT_EQ(call.kind, HapticCall::Kind::Pattern);
+    EXPECT_EQ(call.pulse, fallback);
+    EXPECT_EQ(call.rumble, rumble);
+    EXPECT_TRUE(call.played);
+    EXPECT_TRUE(call.fellBack);
+  }
 
   // The game's win pattern in its three forms.
   static HapticPattern winPattern() {
@@ -61,6 +88,10 @@
                                        "pulse Failure",   "pulse Light",   "pulse Medium",
                                        "pulse Heavy",     "pulse Rigid",   "pulse Soft"};
   EXPECT_EQ(haptics().lines(), expected);
+  std::vector<HapticCall> calls;
+  for (auto& e : EnumNames<HapticPulse>::entries())
+    calls.push_back(pulseCall(static_cast<HapticPulse>(e.value), true, true));
+  EXPECT_EQ(haptics().calls(), calls);
   ASSERT_EQ(logged.size(), 9u);
   // Success is the second entry, and "with rumble" shows that rumble is on when the argument is
   // left out.
@@ -77,8 +108,16 @@
   haptics().pulse(HapticPulse::Soft);
   std::vector<std::string> expected = {"pulse Failure (off)", "pattern (off)", "pulse Soft"};
   EXPECT_EQ(haptics().lines(), expected);
-  // The record keeps the rumble argument even though nothing was played.
-  EXPECT_FALSE(haptics().calls()[0].rumble);
+  // The record keeps what was asked for, the rumble argument included, even though nothing was
+  // played.
+  auto& calls = haptics().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], pulseCall(HapticPulse::Failure, false, false));
+  EXPECT_EQ(calls[1].kind, HapticCall::Kind::Pattern);
+  EXPECT_EQ(calls[1].pulse, HapticPulse::Light);
+  EXPECT_TRUE(calls[1].rumble);
+  EXPECT_FALSE(calls[1].played);
+  EXPECT_EQ(calls[2], pulseCall(HapticPulse::Soft, true, true));
   EXPECT_EQ(logged.size(), 2u);  // "on" and the soft pulse
 }
 
@@ -88,6 +127,10 @@
   haptics().playPattern(winPattern(), HapticPulse::Light);
   std::vector<std::string> expected = {"pattern -> Light", "pattern 160 ms"};
   EXPECT_EQ(haptics().lines(), expected);
+  auto& calls = haptics().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectFellBack(calls[0], HapticPulse::Light, true);
+  EXPECT_EQ(calls[1], playedPattern(HapticPulse::Light, true, 160));
 }
 
 TEST_F(HapticsTest, MalformedPatternWarnsAndFallsBack) {
@@ -121,6 +164,10 @@
     haptics().clearCalls();
     haptics().playPattern(p, HapticPulse::Medium);
     EXPECT_EQ(haptics().lines(), std::vector<std::string>{"pattern -> Medium"}) << r.what;
+    // Names the row in failures reported from inside the helper.
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(haptics().calls().size(), 1u);
+    expectFellBack(haptics().calls()[0], HapticPulse::Medium, true);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0].first, LogLevel::Warning);
     EXPECT_NE(logged[0].second.find(r.problem), std::string::npos) << logged[0].second;
@@ -128,15 +175,60 @@
   EXPECT_EQ(winPattern().problem(), "");
 }
 
+TEST_F(HapticsTest, PatternRecordKeepsTheRumbleArgument) {
+  // Heavy rather than Light, which is the field's default and would hide a fallback not stored.
+  haptics().playPattern(winPattern(), HapticPulse::Heavy, false);
+  haptics().setSupportsPatterns(true);
+  haptics().playPattern(winPattern(), HapticPulse::Heavy, false);
+  auto& calls = haptics().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectFellBack(calls[0], HapticPulse::Heavy, false);
+  EXPECT_EQ(calls[1], playedPattern(HapticPulse::Heavy, false, 160));
+}
+
+TEST_F(HapticsTest, LoopingPatternRecordsTheLengthOfOnePass) {
+  haptics().setSupportsPatterns(true);
+  // The first and the last step index, the two ends of what repeat accepts besides -1.
+  for (int step : {0, 3}) {
+    SCOPED_TRACE("repeat " + std::to_string(step));
+    HapticPattern p = winPattern();
+    p.repeat = step;
+    EXPECT_EQ(p.problem(), "");
+    EXPECT_EQ(p.durationMs(), 160);
+    haptics().clearCalls();
+    haptics().playPattern(p, HapticPulse::Light);
+    EXPECT_EQ(haptics().calls(), std::vector<HapticCall>{playedPattern(HapticPulse::Light, true, 160)});
+  }
+}
+
+TEST_F(HapticsTest, DescribeHasItsOwnTextForEachOutcome) {
+  // The calls are built by hand, so the wording is checked apart from the service.
+  EXPECT_EQ(describe(pulseCall(HapticPulse::Success, true, true)), "pulse Success");
+  EXPECT_EQ(describe(pulseCall(HapticPulse::Success, true, false)), "pulse Success (off)");
+  HapticCall pattern = playedPattern(HapticPulse::Light, true, 160);
+  EXPECT_EQ(describe(pattern), "pattern 160 ms");
+  pattern.fellBack = true;
+  EXPECT_EQ(describe(pattern), "pattern -> Light");
+  pattern.fellBack = false;
+  pattern.played = false;
+  EXPECT_EQ(describe(pattern), "pattern (off)");
+}
+
 TEST_F(HapticsTest, EachEngineStartsSwitchedOnWithAnEmptyRecord) {
   haptics().setEnabled(false);
+  haptics().setSupportsPatterns(true);
   haptics().pulse(HapticPulse::Heavy);
   // The old engine is destroyed before the new one is built, so the two never exist together. The
-  // switch and the record must belong to the engine for the new one to start fresh.
+  // switch, the pattern support and the record must belong to the engine for the new one to start
+  // fresh.
   engine_.reset();
   engine_ = std::make_unique<Engine>();
   EXPECT_TRUE(haptics().enabled());
   EXPECT_TRUE(haptics().calls().empty());
+  // Played, but as the fallback: neither the switch nor the pattern support carried over.
+  haptics().playPattern(winPattern(), HapticPulse::Light);
+  ASSERT_EQ(haptics().calls().size(), 1u);
+  expectFellBack(haptics().calls()[0], HapticPulse::Light, true);
 }
 
 }  // namespace
